ParseDoubleList keeps its growing array as three loose locals that MakeRoom updates through pointers. Its two kinds of failure share one cleanup block, which frees the array by hand and then tests the status again to decide whether to fill in the bad item. A reader has to trace the status through that block to see that nothing leaks and that running out of memory leaves *bad alone. Make ownership of the array explicit and let each failure leave on its own path. Results, outputs, growth and the order of the checks must stay as they are.

ParseDoubleList holds the values read so far in three separate locals: list, n and capacity. They only make sense together, yet nothing in the code says so. MakeRoom takes list and capacity by address and n by value, so its body is full of dereferences such as 2 * *capacity, where one star multiplies and the other reads a pointer. The growth rule itself is sound, but the notation hides it.

The second awkward part is the failure handling. When MakeRoom fails, the loop sets status to ParseOutOfMemory, and otherwise status comes from ReadItem. Both outcomes then fall into one block that frees list, clears *values and *count, and asks whether status differs from ParseOutOfMemory before it writes *bad. Two unrelated failures are merged and then separated again a few lines later. The reason for merging them is the manual free, which nobody wants to write twice.

So the cause is that nothing owns the array. If the array is freed automatically when the function leaves early, the shared block has no purpose and each failure can return where it is detected. I therefore put the three variables into a small local struct, ValueList, whose destructor calls free. MakeRoom becomes its member function and works on values, count and capacity directly.

I consider std::vector first, since it is the usual answer for a growing array, but it does not fit here. The header promises that the caller releases *values with free(), and that growth goes through ListReallocate so that a test can swap the allocator. A vector would need a final copy into a malloc block and would bypass that hook. A std::unique_ptr with a free deleter is closer, but each reallocation would need a release and a reset around ListReallocate, and count and capacity would still be loose.

Because the struct has a destructor that frees, an accidental copy would free the same block twice. I delete the copy constructor and the copy assignment, and default the plain constructor, which the deleted copy constructor would otherwise suppress. The members get their initial values in the struct itself, so a fresh ValueList has a NULL block and zero count and capacity, exactly what the locals start with today. Freeing a NULL block is harmless, so failure on the very first allocation needs no special case.

The order inside the loop matters and I keep it: room is made before the item is read. Suppose the array is full, the next item is malformed and the allocator refuses to grow. Today the answer is ParseOutOfMemory, because ReadItem is not called at all. Reading first and growing only for a good value would look more natural, but it would turn that answer into ParseNotANumber. For the same reason I do not fold growth into an append operation that runs after the read.

The outputs for failure move to the start of the function: *values becomes NULL and *count becomes 0 before the loop, and only the success path overwrites them. Each early return then already satisfies the header's rule that any status other than ParseOk leaves them empty. propstamp.cpp passes its own values and count pointers and switches on the returned status, so it gets the same answers. On success the block must outlive the struct, so I copy list.values to *values and then set list.values to NULL, which leaves the destructor nothing to free.

Take the text "1.5,,2". Under the present lines the first pass stores 1.5 and n becomes 1. The second item has length 0, and ReadItem gives ParseNotANumber, as the header promises for an empty item. The shared block frees list, clears the outputs and sets bad->number to 2 and bad->length to 0. Under the new lines list.count is 1 at that point, so bad->number is again 2, bad->length is again 0, and the destructor frees the block on return.

Now take "7" with a ListReallocate that returns NULL. Today MakeRoom returns false, status becomes ParseOutOfMemory, free receives NULL, the outputs are cleared and the inner test skips *bad. With the new lines MakeRoom also returns false, and the function returns ParseOutOfMemory at once, with *values NULL, *count 0 and *bad untouched. If a later growth fails instead, realloc's contract leaves the old block valid. MakeRoom does not overwrite values in that case, so the destructor frees that old block.

The tests should pin down what this restructuring could break. One case should refuse a growth after the first block is full, with a malformed item next, and expect ParseOutOfMemory, empty outputs and an unchanged BadItem. Another should put a bad item after several good ones and check its number, start and length. A leak checker over both cases and over a successful parse would confirm that the block is freed once on failure, and by the caller alone on success. I still have to check which of these cases double_list_test.cpp already covers.

@@ -15,19 +15,34 @@
 // ncattput takes the number of values as an int.
 const int32_t MaxValues = INT32_MAX;
 
+// The values read so far.  The list owns their block and frees it when it
+// goes out of scope, so a parse that stops early needs no cleanup.
+struct ValueList {
+  double *values = NULL;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+  ValueList() = default;
+  ValueList(const ValueList &) = delete;
+  ValueList &operator=(const ValueList &) = delete;
+  ~ValueList() { free(values); }
+
+  bool MakeRoom();
+};
+
 // Makes room for one more value: capacity doubles, so reallocations stay
 // logarithmic in the number of values.
-bool MakeRoom(double **values, int32_t count, int32_t *capacity) {
-  if (count < *capacity) return true;
+bool ValueList::MakeRoom() {
+  if (count < capacity) return true;
   if (count == MaxValues) return false;
-  int32_t grown = *capacity == 0 ? FirstCapacity
-                  : *capacity > MaxValues / 2 ? MaxValues
-                                              : 2 * *capacity;
+  int32_t grown = capacity == 0 ? FirstCapacity
+                  : capacity > MaxValues / 2 ? MaxValues
+                                             : 2 * capacity;
   if ((size_t)grown > SIZE_MAX / sizeof(double)) return false;
-  void *block = ListReallocate(*values, (size_t)grown * sizeof(double));
+  void *block = ListReallocate(values, (size_t)grown * sizeof(double));
   if (block == NULL) return false;
-  *values = (double *)block;
-  *capacity = grown;
+  values = (double *)block;
+  capacity = grown;
   return true;
 }
 
@@ -56,35 +71,30 @@
 }  // namespace
 
 ParseStatus ParseDoubleList(const char *text, double **values, int32_t *count, BadItem *bad) {
-  double *list = NULL;
-  int32_t n = 0, capacity = 0;
+  // What every failure reports; only a complete list replaces it.
+  *values = NULL;
+  *count = 0;
+  ValueList list;
   const char *item = text;
   for (;;) {
     const char *comma = strchr(item, ',');
     size_t length = comma != NULL ? (size_t)(comma - item) : strlen(item);
-    ParseStatus status = ParseOk;
+    if (!list.MakeRoom()) return ParseOutOfMemory;
     double value = 0.0;
-    if (!MakeRoom(&list, n, &capacity)) {
-      status = ParseOutOfMemory;
-    } else {
-      status = ReadItem(item, length, &value);
-    }
+    ParseStatus status = ReadItem(item, length, &value);
     if (status != ParseOk) {
-      free(list);
-      *values = NULL;
-      *count = 0;
-      if (status != ParseOutOfMemory) {
-        bad->number = n + 1;
-        bad->start = item;
-        bad->length = length > (size_t)INT32_MAX ? INT32_MAX : (int32_t)length;
-      }
+      bad->number = list.count + 1;
+      bad->start = item;
+      bad->length = length > (size_t)INT32_MAX ? INT32_MAX : (int32_t)length;
       return status;
     }
-    list[n++] = value;
+    list.values[list.count++] = value;
     if (comma == NULL) break;
     item = comma + 1;
   }
-  *values = list;
-  *count = n;
+  // The block is the caller's from here on.
+  *values = list.values;
+  *count = list.count;
+  list.values = NULL;
   return ParseOk;
 }
